The drop table presses a held item only on its top-left cell, so a drop or return that wrongly depended on the pressed cell would pass. Let a case choose the pressed cell, and cover a swap and a return for an item held elsewhere.

The start of each drag is Cell(from, c.held.x, c.held.y), which is the centre of the held item's top-left cell. DropCase has no way to say otherwise, so the pressed cell and the item's origin are the same cell in every row. A player can press a large item anywhere on it. If the controller took the pressed cell for the origin, the displaced item or the returning item would end in the wrong place, and the table could not tell.

I want the pressed cell as an offset from the item's top-left, defaulting to zero and placed last in DropCase. The existing rows are positional aggregates, so they keep compiling and press where they press now. An offset reads better than an absolute cell, because zero then means the top-left wherever the item lies. A flag for the opposite corner would also do, but it could not describe the other cells of a long item. The release point needs no correction: it is computed from the target cell and the footprint, and the fixture defines that point as the footprint's centre, whichever cell was pressed.

Take a 2 x 2 item at bag cell (1, 0). Under the present start expression the press lands on (1, 0). With an offset of (1, 1) it lands on (2, 1), which the item still covers. In the swap, the item goes to page cell (1, 0) over a 1 x 1 item at (2, 1), which is the last cell of the new footprint. The mirrored cell is the first cell of the origin, so the 1 x 1 item must end at bag cell (1, 0).

For the return, the same press is released outside the grids and the item must be back at (1, 0). I choose this origin deliberately: a 2 x 2 item placed at (2, 1) would also fit the 4 x 3 bag, so a mistaken origin would give a legal but wrong position, which the position checks catch. Both expectations follow the controller's stated rules, that covered items go to the mirrored cells of the origin and that a failed drop returns the item to where it came from. Neither case turns the item, so the offset is the only new factor.

@@ -24,6 +24,8 @@
   bool turn;
   // Where everything ends: the held item first, then the others in order.
   std::vector<Placed> expected;
+  // Cell of the held item that is pressed, counted from its top-left as it lies at the start.
+  int grabX = 0, grabY = 0;
 };
 
 class DropCases : public ItemScreensFixture, public ::testing::WithParamInterface<DropCase> {};
@@ -48,7 +50,7 @@
   ExpectAllAgree();
 
   ItemGrid& from = c.held.grid == Spot::Bag ? BagGrid() : PageGrid();
-  const eng::Vector2 start = Cell(from, c.held.x, c.held.y);
+  const eng::Vector2 start = Cell(from, c.held.x + c.grabX, c.held.y + c.grabY);
   const int w = c.turn ? runtimes[0]->Height() : runtimes[0]->Width();
   const int h = c.turn ? runtimes[0]->Width() : runtimes[0]->Height();
   eng::Vector2 to{540, 1900};  // below every grid
@@ -135,6 +137,27 @@
                  2,
                  true,
                  {{1, 3, Spot::Bag, 1, 2, true}}},
+        // Pressed on the last cell, (2, 1) of the bag: the origin is still the top-left, (1, 0).
+        DropCase{"swap, held by the last cell",
+                 {2, 2, Spot::Bag, 1, 0},
+                 {{1, 1, Spot::Page, 2, 1}},
+                 Spot::Page,
+                 1,
+                 0,
+                 false,
+                 {{2, 2, Spot::Page, 1, 0}, {1, 1, Spot::Bag, 1, 0}},
+                 1,
+                 1},
+        DropCase{"return, held by the last cell",
+                 {2, 2, Spot::Bag, 1, 0},
+                 {},
+                 Spot::Outside,
+                 0,
+                 0,
+                 false,
+                 {{2, 2, Spot::Bag, 1, 0}},
+                 1,
+                 1},
         // Turned at the right edge: the turned footprint would leave the grid on return.
         DropCase{"return after a turn",
                  {1, 3, Spot::Bag, 3, 0},
